The spectrum that shaders read from the music texture is wrong when the audio device plays buffers of fewer than 1024 frames. A steady tone then reads lower than the same tone in a long buffer, and it also smears across bins far from its own pitch.

Please make analysis work properly for short buffers, so that a tone lasting many cycles reads about as high as it does in a long buffer and stays near its own frequency. Buffers of 1024 frames or more must keep their present spectrum, and the waveform row must not change.

The analysis loop always fills POINTS (1024) entries of `window`. When a buffer holds fewer frames, the remaining entries are silence, which is a reasonable way to feed a transform of fixed size. The trouble is the Blackman weight: it is computed from `i / (POINTS - 1)` whatever the number of frames. The weight is therefore shaped for 1024 points even when the sound occupies only the first part of them.

The purpose of that weight is to fade the sound in and out, so that one tone stays in a few bins. With 512 frames, only the rising half of the curve lands on sound. The last real frame, at `i` = 511, has a weight of almost exactly 1, and the next entry is silence. That hard cut is what the window is meant to prevent. The level suffers as well, because the magnitude is divided by POINTS although only half of the points contribute.

Two examples show the size of the error, both with a tone at the centre of a bin in the middle of the spectrum. A tone of amplitude 0.01 in a full buffer has a peak magnitude of about 0.0021, which is -53.6 dB, or about 0.66 on the 70 dB scale that starts at -100 dB. In a buffer of 512 frames, the present code gives about half that magnitude, so the peak reads about 0.58. The smearing shows better with a full-scale tone in the same 512 frames: a bin 100 places away from the peak still gets roughly -62 dB, so it reads around 0.5 where it should be dark.

I fit the window to the frames that are present. `length` is the smaller of `frames` and POINTS, the weight runs over `length` points, and the magnitude is divided by `length`. The 0.01 tone in 512 frames then peaks at about 0.0021 again and reads about 0.66, as in the full buffer. The full-scale tone fades to zero at both ends of its 512 frames, so the bin 100 places away falls below -100 dB and reads 0. The main peak does become about twice as wide in bins, which is the real limit of having half as much sound.

Another way would be to keep earlier frames and always analyse 1024 of them, which would also keep the peak narrow. That needs a history that survives between calls, and so a new member in the class, along with a rule for clearing it when the song position jumps. A smaller transform is not attractive either, because its bins would have to be stretched over the 512 columns of the texture. Padding with silence already does that interpolation, so only the weight and the divisor need to follow the buffer.

For 1024 frames or more, `length` equals POINTS. The weight formula and the divisor then have the same values as today, and `first` selects the same latest frames that the conditional expression selects now. The waveform is stored from the unweighted sample, so it keeps its values for short buffers too, including 0.5 where the sound has ended.

Very short buffers need some care. With one frame, `length - 1` would be zero, so the divisor in the window function is held at 1 or more. One or two frames then get a weight of practically zero and read as silence. With three frames only the middle one counts, and a single sample spreads evenly over the bins; that is correct for a click, although it can read much brighter than before. The window function uses only arithmetic and cosines, so it adds no allocation to the audio thread.

The callback passes its whole device buffer and AudioSdl requests 4096 frames, so this probably matters only on devices that grant much less; whether `checkObtainedSpec` accepts such a grant still has to be checked. A test should analyse the same quiet tone in 512 and in 4096 frames and compare the peaks with a small tolerance. It should also check that a distant bin is 0 for a loud short tone, that a single frame gives a dark spectrum, and that the padded part of the waveform stays at 0.5.

@@ -2,7 +2,8 @@
  * Turns each played buffer into 512 spectrum and 512 waveform values, kept in one array of relaxed
  * atomics that analyse() writes and getValues() copies. A copy taken during an analysis can
  * therefore mix two buffers. updateTexture() does nothing until getTexture() has made the texture,
- * and again after freeTexture().
+ * and again after freeTexture(). The spectrum of a buffer shorter than the transform is weighted and
+ * scaled over the frames it holds, so a steady tone reads about as high as in a long buffer.
  */
 #include "audio/ShadertoyMusic.h"
 
@@ -16,6 +17,16 @@
 
 // Twice the spectrum's width: the transform's upper half mirrors the lower.
 constexpr int POINTS = ShadertoyMusic::WIDTH * 2;
+
+// The weight of point i in a Blackman window of `length` points, as Shadertoy's analyser uses: it
+// fades the sound in and out, which keeps one tone in a few bins. One or two points weigh
+// practically nothing.
+double blackman(int i, int length) {
+    const double pi = 3.14159265358979323846;
+    // A single point would divide by zero.
+    const int span = std::max(length - 1, 1);
+    return 0.42 - 0.5 * std::cos(2.0 * pi * i / span) + 0.08 * std::cos(4.0 * pi * i / span);
+}
 
 }  // namespace
 
@@ -35,14 +46,15 @@
     if (frames == 0) {
         return;
     }
-    const double pi = std::acos(-1.0);
+    // How many points hold sound, and the frame the first of them reads: 1024 points from frame
+    // 3072 with 4096 frames, 300 points from frame 0 with 300 frames.
+    const int length = static_cast<int>(std::min(frames, static_cast<size_t>(POINTS)));
+    const size_t first = frames - static_cast<size_t>(length);
     for (int i = 0; i < POINTS; i++) {
         // The latest frames of the buffer; a short buffer is padded with silence.
         double sample = 0.0;
-        if (static_cast<size_t>(i) < frames) {
-            // With 4096 frames, i = 0 reads frame 3072; with 300 frames, i = 0 to 299 read frames
-            // 0 to 299 and the rest stay 0.
-            size_t frame = frames >= static_cast<size_t>(POINTS) ? frames - POINTS + static_cast<size_t>(i) : static_cast<size_t>(i);
+        if (i < length) {
+            const size_t frame = first + static_cast<size_t>(i);
             sample = samples[frame * static_cast<size_t>(channels)] / 32768.0;
         }
         // The waveform row takes the first 512 of the 1024 points, before the window weight is
@@ -50,15 +62,17 @@
         if (i < WIDTH) {
             values[static_cast<size_t>(WIDTH + i)].store(static_cast<float>(0.5 + 0.5 * sample), std::memory_order_relaxed);
         }
-        // A Blackman window, as Shadertoy's analyser uses, keeps one tone in a few bins.
-        double weight = 0.42 - 0.5 * std::cos(2.0 * pi * i / (POINTS - 1)) + 0.08 * std::cos(4.0 * pi * i / (POINTS - 1));
+        // The window spans the sound, not the padding: spread over all points, it would cut a
+        // short buffer off at a high weight and smear its tones over the spectrum.
+        double weight = i < length ? blackman(i, length) : 0.0;
         window[static_cast<size_t>(i)] = std::complex<double>(sample * weight, 0.0);
     }
     // Works in place and needs a power of two, which POINTS (1024) is; changing WIDTH must keep
     // that.
     fft(window);
     for (int i = 0; i < WIDTH; i++) {
-        double magnitude = std::abs(window[static_cast<size_t>(i)]) / POINTS;
+        // Only the points that hold sound add to a bin, so the padding does not count here.
+        double magnitude = std::abs(window[static_cast<size_t>(i)]) / length;
         // The floor of 1e-10 keeps silence away from log10(0): it gives -200 dB, which clamps to
         // 0. A magnitude of 0.001 is -60 dB and becomes 40 / 70, about 0.57.
         double decibels = 20.0 * std::log10(std::max(magnitude, 1e-10));
